The conversions between numbers and text still rest on C habits. The text of a float depends on the process locale, so under a locale with a decimal comma 2.5 comes out as "2,500000", with its trailing zeros kept. The check for numeric text answers half through its return value and half through an extra argument that the caller must prepare. Float text should have the same form under any locale, and whether a text is no number, an integer or a float should be a single answer. Under the default "C" locale, float texts and the reading of texts must stay as they are.

formatFloat calls snprintf with "%f" into a 400-byte buffer, checks for a negative length, and then builds a std::string with a conditional that clamps the length to the buffer. After that it looks for a '.', and if there is one it drops trailing zeros and a trailing point. The length handling is the usual ceremony around snprintf and says nothing about floats. The clamp is also dead weight, because the comment above the buffer already argues that 400 bytes always suffice.

The more serious weakness is that "%f" takes its decimal separator from LC_NUMERIC. The following lines assume the separator is '.', so under another locale the search fails and the text is returned untrimmed. Whether anything in the program or an embedding host calls setlocale still has to be checked; probably nothing does, and then the output is right today. Still, a language's number format should not hang on process-wide state, and integer reading in stringToValue already uses std::from_chars, which ignores the locale.

std::to_chars with std::chars_format::fixed and a precision of 6 is the direct counterpart. The standard defines its result as that of printf in the "C" locale, so rounding at the sixth decimal and the sign of negative zero carry over. It returns an end pointer and an error code, so the string is built from buffer to end without a length calculation. I keep "0" as the answer on error. A double needs at most 309 integer digits, a sign, a point and six decimals, which is 317 characters, so the error branch is as unreachable as the old clamp. std::format would also ignore the locale, but it brings in another header and facility where <charconv> is already included.

Take 2.5. Under the "C" locale the present lines produce "2.500000" and trim it to "2.5". Under a decimal-comma locale they produce "2,500000", find no '.', and return all eight characters. The new lines produce "2.500000" in both situations and return "2.5". For 2.0 the new lines get "2.000000", erase the zeros to leave "2.", and then remove the point to give "2", which is what the "C" locale gives today.

The trimming itself is a loop that pops one character at a time and tests for an empty string on every round. Once a '.' is known to be in the text, the string cannot become empty, because the point stops the removal of zeros. So a single erase after find_last_not_of('0') states the intent, and text.back() is safe without a guard. The early return for a text without a point has to stay: it passes "inf" and "nan" through. The JSON writer tests std::isfinite before it calls formatFloat, but other callers append the result directly, so those words still matter.

isNumericText has a different awkwardness. It returns a bool and also writes hasPoint through a reference, so stringToValue must declare a variable first and then combine two flags. Two bools allow four combinations, yet there are three real answers, and hasPoint may be true even when the function returns false, as for "1.2.3". An enumeration with None, Integer and Float names exactly those answers, and the caller compares one value. I considered returning ValueType with String for a text that is no number, but that would blur the check with the final result: "TRUE" is no number, yet it becomes a Boolean.

Taking a std::string_view also removes the start index. A leading '-' is cut off with remove_prefix, and what remains must begin with a digit. The loop then visits that first digit again, which is harmless. The accepted texts stay the same: "-" leaves an empty view and is None, "-.5" fails the digit test, "3." is a Float, and a second point gives None because the form is already Float. For "-12", the present function returns true with hasPoint false; the new one returns NumericForm::Integer, and stringToValue goes into the same integer branch and yields -12.

In stringToValue, the two conditions on the old flags become comparisons with the enumeration. The pointers first and last stay, since from_chars wants them, and an integer that does not fit int64_t still falls back to the text. NumericForm lives in the anonymous namespace, so no caller sees it, and the signatures of formatFloat and stringToValue do not move. <cstdio> goes with snprintf, and <string_view> takes its place.

Tests should pin 2.0 as "2", 0.5 as "0.5", 100.0 as "100" so that integer zeros survive, and infinity as "inf". On the reading side, "-", "-.5" and "1.2.3" should stay strings, while "3." should be a Float. A locale test would be worthwhile where a decimal-comma locale is installed, but it must skip itself otherwise and restore the previous locale afterwards.

@@ -1,20 +1,20 @@
 #include "vm/value.h"
 
 #include <charconv>
-#include <cstdio>
+#include <string_view>
 #include <system_error>
 
 std::string formatFloat(double d) {
-    // "%f" of the largest double needs 309 integer digits, the sign, the point
-    // and six decimals; 400 bytes always suffice.
+    // The form of "%f", whatever the locale. The largest double needs 309 integer
+    // digits, the sign, the point and six decimals; 400 bytes always suffice.
     char buffer[400];
-    int length = std::snprintf(buffer, sizeof buffer, "%f", d);
-    if (length < 0) return "0";
-    std::string text(buffer, static_cast<size_t>(length) < sizeof buffer ? length : sizeof buffer - 1);
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::fixed, 6);
+    if (error != std::errc()) return "0";
+    std::string text(buffer, end);
     // Only a text with a point has fractional zeros to drop ("inf" and "nan" have none).
     if (text.find('.') == std::string::npos) return text;
-    while (!text.empty() && text.back() == '0') text.pop_back();
-    if (!text.empty() && text.back() == '.') text.pop_back();
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
     return text;
 }
 
@@ -33,17 +33,24 @@
 namespace {
 
 
-// A digit (or "-" and a digit) first, then digits with at most one point.
-bool isNumericText(const std::string& s, bool& hasPoint) {
-    hasPoint = false;
-    size_t start = (s[0] == '-') ? 1 : 0;
-    if (start >= s.size() || !isDigit(s[start])) return false;
-    for (size_t i = start + 1; i < s.size(); ++i) {
-        if (isDigit(s[i])) continue;
-        if (s[i] != '.' || hasPoint) return false;
-        hasPoint = true;
+// How a text reads as a number.
+enum class NumericForm {
+    None,    // not a number
+    Integer, // digits without a point
+    Float,   // digits with one point
+};
+
+// A number has a digit (or "-" and a digit) first, then digits with at most one point.
+NumericForm numericForm(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    if (text.empty() || !isDigit(text.front())) return NumericForm::None;
+    NumericForm form = NumericForm::Integer;
+    for (char c : text) {
+        if (isDigit(c)) continue;
+        if (c != '.' || form == NumericForm::Float) return NumericForm::None;
+        form = NumericForm::Float;
     }
-    return true;
+    return form;
 }
 
 } // namespace
@@ -54,12 +61,12 @@
     if (s == "MAYBE") return Value::boolean(2);
     if (s.empty()) return Value::string(Str());
 
-    bool hasPoint = false;
-    if (!isNumericText(s, hasPoint)) return Value::string(s);
+    const NumericForm form = numericForm(s);
+    if (form == NumericForm::None) return Value::string(s);
 
     const char* first = s.data();
     const char* last = s.data() + s.size();
-    if (!hasPoint) {
+    if (form == NumericForm::Integer) {
         int64_t value = 0;
         if (std::from_chars(first, last, value).ec != std::errc()) return Value::string(s);
         return Value::integer(value);
